The location dialog gives its labels and buttons fixed widths that suit the English texts. FormCreate then swaps in translations, and a longer one gets no more room: a label wraps or loses its end, and a button caption is cut off. Users of such a language cannot read what the dialog says.

The labels and the Browse, Save and Cancel buttons should be wide enough for the texts they show, also after a move to a monitor with another DPI. The file location box should not shrink for this, so the dialog may become wider. With the English texts the dialog should look as it does today.

Layout works entirely from constants. Both labels get kLabelWidth, which is 100 design pixels, both boxes start at kBoxLeft, which is 116, and the buttons get 84 or 88. None of these numbers depends on what a control says. FormCreate, however, replaces the text of all five captioned controls with whatever Translate returns, and it ends there. A translation can be any length, so the fixed widths are only safe for the English texts they were chosen for.

A label whose text measures 140 pixels at 96 DPI shows the problem. Today it is placed 100 pixels wide at x = 12, so it ends at 112 and about 40 pixels of text do not fit. A static control wraps at a word break, and with a height of 18 the second line is probably lost. The same happens to a Browse caption that measures 90 pixels: the button is 84 wide, so even without its borders it cannot show the whole caption.

Raising the constants would be the smallest remedy, but it only moves the limit to the next longer language, and it changes the English dialog for no benefit. The widths should come from the texts. ui::Label already offers TextExtent, which measures the text in the label's current font in device pixels. A button has no such method, so I measure its caption with DrawTextW and DT_CALCRECT, using the font that PeekFont returns for the button's FontSpec. DrawTextW also treats an ampersand as a mnemonic prefix, so a translation with an access key is not measured too wide.

Once the label column grows, something has to give. One option is to keep the window at 460 and let the boxes shrink, since Edit2 already gives up room for Browse. I decide against that, because Edit2 is 240 pixels wide and holds a full path, which is the very thing the user comes here to check. Instead the client width grows by as much as the label column and the Browse column grow, so Edit2 keeps its 240 pixels. Save needs no share of that growth, because it extends to the left into the empty part of the bottom row.

The existing constants become minimum widths. If a text needs less than its minimum, the minimum applies, so with the English texts, which should fit comfortably in Tahoma at the default size, every position comes out as before. The box starts at 12 + 100 + 4 = 116, Browse starts at 460 - 12 - 84 = 364, and Edit2 is 364 - 8 - 116 = 240 wide. Cancel takes its width from Browse today so that their edges line up. I keep that by giving both the larger of their two needs.

With the 140 pixel label at 96 DPI, the new label width is 141, the boxes start at 157 and the client area is 501 wide. Browse then starts at 405, and Edit2 is 405 - 8 - 157 = 240 wide. The 90 pixel caption needs 91 plus 8 pixels of padding on each side, so Browse and Cancel both become 107 wide and the window grows by another 23 pixels.

The measured pixels are device pixels, whereas Place expects design pixels, so the conversion matters. MulDiv rounds to the nearest integer and can therefore round down. For a label, one missing pixel is enough to wrap the last word. I add one design pixel after the conversion, which covers that rounding and the one that happens when Place scales back to the form's DPI.

Order matters as well. Layout runs once the controls exist, and OnCreate fires after that or close to it, so the first placement probably measures the English texts. FormCreate therefore has to resize the window and call Layout again after the loop. I call Layout explicitly and do not rely on the size change to do it, because a longer Save caption changes a button without changing the window's width. The resize centres the dialog again, since it would otherwise sit off centre by half of the growth.

A DPI change needs its own step. Glyph widths do not scale exactly linearly, so the widths measured at the new DPI can differ by a pixel or so from the old ones, and the form knows nothing of the width I computed. OnDpiChanged runs after the form's relayout, so I fit the window and lay out again there. I do not centre in that case, because the user is probably dragging the window at that moment. In both cases I call SetDesignClientSize only when DesignClientSize reports another width, so a dialog that already fits is not resized.

All of this stays in free functions in the anonymous namespace, which take the form by reference. The controls, Dpi, PeekFont and SetDesignClientSize are public, so the class declaration needs nothing new. Layout is protected, but it is only called from members and from a lambda inside the constructor. I write std::max<int> with its template argument because windows.h may define a max macro, and this spelling does not trigger it.

A test should pin down the English case first: the client area is 460 by 150, and Edit2's DesignBounds run from 116 to 356. A second test should load a language with a long text for "File Location:" and check that Label3 is at least as wide as its TextExtent, that Edit2 is still 240 wide and starts to the right of the label, and that Browse and Cancel share both edges. A long translation of "Save" is worth a third case, because there the button grows while the window keeps its width. ChosenPath and the modal results are not affected, so the caller only notices a dialog that can be wider.

@@ -3,10 +3,14 @@
  * dialog. The constructor fills the controls with English texts and wires the clicks, and
  * FormCreate, run through OnCreate, swaps those texts for their translations. Browse changes
  * nothing but the text of Edit2. Save and Cancel just set the modal result, so storing the new
- * location is left to the caller, who reads ChosenPath after IDOK.
+ * location is left to the caller, who reads ChosenPath after IDOK. Labels, buttons and, with
+ * them, the window grow when a translation needs more room than the English text.
  */
 #include "engine/editform.h"
 
+#include <algorithm>
+
+#include "base/handle.h"
 #include "engine/editformids.h"
 #include "engine/writecycle.h"
 #include "i18n/language.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Layout in design pixels.
+// Layout in design pixels. The widths of the window, the labels and the buttons are the least
+// ones: Measure raises them for longer texts.
 constexpr int kWidth = 460, kHeight = 150;
-constexpr int kLabelLeft = 12, kLabelWidth = 100, kBoxLeft = 116, kRowHeight = 23;
+constexpr int kLabelLeft = 12, kLabelWidth = 100, kLabelGap = 4, kRowHeight = 23;
+constexpr int kButtonPadding = 8;  // on either side of a button's caption
 constexpr int kRow1 = 12, kRow2 = 46;
 constexpr int kBrowseWidth = 84, kBrowseHeight = 25;
 constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonGap = 8, kMargin = 12;
@@ -31,6 +37,42 @@
     ui::FormParams p = ui::DialogParams(ids::kClass, owner, kWidth, kHeight);
     p.exStyle = WS_EX_DLGMODALFRAME;
     return p;
+}
+
+// The widths that follow from the texts the controls show now, in design pixels.
+struct Widths {
+    int label;   // both labels
+    int browse;  // Browse, and Cancel below it
+    int save;
+    int window;  // the client area
+};
+
+// A measured width in design pixels. MulDiv may round down, and a label that is a pixel too narrow
+// wraps its last word, hence the extra pixel.
+int DesignWidth(const TFormEdit& form, int devicePx) { return MulDiv(devicePx, 96, form.Dpi()) + 1; }
+
+int ButtonWidth(TFormEdit& form, const ui::Button& button, int least) {
+    WindowDC dc(form.Handle());
+    ScopedSelect font(dc.get(), form.PeekFont(button.Font()));
+    RECT r{};
+    DrawTextW(dc.get(), ui::WindowText(button.Handle()).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return std::max<int>(least, DesignWidth(form, r.right) + 2 * kButtonPadding);
+}
+
+Widths Measure(TFormEdit& form) {
+    Widths w{};
+    const int text = std::max<int>(form.Label2.TextExtent().cx, form.Label3.TextExtent().cx);
+    w.label = std::max<int>(kLabelWidth, DesignWidth(form, text));
+    w.browse = ButtonWidth(form, form.BitBtn2, ButtonWidth(form, form.Button1, kBrowseWidth));
+    w.save = ButtonWidth(form, form.BitBtn1, kButtonWidth);
+    // The window takes up the growth, so that the location box keeps its width.
+    w.window = kWidth + (w.label - kLabelWidth) + (w.browse - kBrowseWidth);
+    return w;
+}
+
+void FitWindow(TFormEdit& form, bool centre) {
+    const int width = Measure(form).window;
+    if (form.DesignClientSize().cx != width) form.SetDesignClientSize(width, kHeight, centre);
 }
 
 }  // namespace
@@ -64,6 +106,11 @@
     // the dialog asks first.
     SaveDialog1.overwritePrompt = true;
     OnCreate = [this] { FormCreate(); };
+    // Text does not scale exactly with the DPI, so the widths are measured anew.
+    OnDpiChanged = [this] {
+        FitWindow(*this, false);
+        Layout();
+    };
 }
 
 // Each control's present text is the key for its translation, so this has to run while the texts
@@ -72,21 +119,26 @@
     SetCaption(Translate("Edit"));
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label2, &Label3, &Button1, &BitBtn1, &BitBtn2})
         c->SetText(Translate(c->Text()));
+    // Any placement before this point was measured with the English texts.
+    FitWindow(*this, true);
+    Layout();
 }
 
 void TFormEdit::Layout() {
-    Label2.Place(kLabelLeft, kRow1 + 4, kLabelWidth, 18);
-    Edit1.Place(kBoxLeft, kRow1, kWidth - kBoxLeft - kMargin, kRowHeight);
-    Label3.Place(kLabelLeft, kRow2 + 4, kLabelWidth, 18);
-    // The box gives up room for Browse: 460 - 116 - 12 - 84 - 8 = 240 pixels, so it ends at 356
-    // and the button starts at 364.
-    Edit2.Place(kBoxLeft, kRow2, kWidth - kBoxLeft - kMargin - kBrowseWidth - kButtonGap, kRowHeight);
-    Button1.Place(kWidth - kMargin - kBrowseWidth, kRow2 - 1, kBrowseWidth, kBrowseHeight);
-    BitBtn1.Place(kWidth - kMargin - kBrowseWidth - kButtonGap - kButtonWidth, kHeight - kMargin - kButtonHeight,
-                  kButtonWidth, kButtonHeight);
-    // Takes Browse's width instead of kButtonWidth so that both its edges line up with the Browse
-    // button above.
-    BitBtn2.Place(kWidth - kMargin - kBrowseWidth, kHeight - kMargin - kButtonHeight, kBrowseWidth, kButtonHeight);
+    const Widths w = Measure(*this);
+    const int boxLeft = kLabelLeft + w.label + kLabelGap;
+    const int browseLeft = w.window - kMargin - w.browse;
+    const int buttonTop = kHeight - kMargin - kButtonHeight;
+    Label2.Place(kLabelLeft, kRow1 + 4, w.label, 18);
+    Edit1.Place(boxLeft, kRow1, w.window - boxLeft - kMargin, kRowHeight);
+    Label3.Place(kLabelLeft, kRow2 + 4, w.label, 18);
+    // The box gives up room for Browse. At the least widths it runs from 116 to 356 and the button
+    // starts at 364; wider texts move it but leave it 240 pixels wide.
+    Edit2.Place(boxLeft, kRow2, browseLeft - kButtonGap - boxLeft, kRowHeight);
+    Button1.Place(browseLeft, kRow2 - 1, w.browse, kBrowseHeight);
+    BitBtn1.Place(browseLeft - kButtonGap - w.save, buttonTop, w.save, kButtonHeight);
+    // Shares Browse's width so that both its edges line up with the Browse button above.
+    BitBtn2.Place(browseLeft, buttonTop, w.browse, kButtonHeight);
 }
 
 void TFormEdit::Button1Click() {
